GX29Class::chipFrame asks whether the chip is in SSI mode separately for the polynomial, the inversion and the length, so neither kind of frame can be read in one place. Make the SSI frame and the BiSS frame each readable as a whole, with every resulting value unchanged.

chipFrame reads kParamSsi into ssi and then tests it three times: once in a nested conditional for frame.polynomial, once for frame.inverted, and once in the if/else that adjusts length. To learn what an SSI frame looks like, I have to pick one arm out of each test and combine them. The function also reads kParamCrc16 without first testing whether that value matters, although the SSI arms never use crc16. The logic is correct, but a change to one kind of frame means touching expressions that also serve the other.

I decide on SSI mode once and return early. Both kinds start from the same base, paramValue(kParamDataLength) + 1, so that stays above the branch. The SSI branch returns polynomial 0, inverted 0 and the shortened length. The rest of the function deals with BiSS only, where crc16 selects both the polynomial and the number of CRC bits added. The 2, 3 or 8 bits that depend on kParamSsiVariant move into a small constexpr function beside the parameter constants, because a nested conditional inside the returned initializer would be hard to read again. Keeping the mutable frame and merely grouping its assignments under one if would also work, but naming the fields in each return shows that none is forgotten.

Take a kParamDataLength value of 31, so the base is 32. In SSI mode with variant 1, the present code gives polynomial 0, inverted 0 and length 29, and the new code gives the same. In BiSS mode with kParamCrc16 set, both give gx::kCrc16, inverted 1 and length 48; with it clear, both give gx::kCrc6 and length 38.

The subtraction stays unsigned, so an SSI data length smaller than the shortening still wraps exactly as it does today; I leave that alone because this is purely a restructuring. Skipping the kParamCrc16 read in SSI mode should have no effect, since paramValue is const and takes the value from the image. A test should pin SSI variants 0, 1 and one higher value, plus BiSS with each CRC, checking all three fields of the frame.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kConfigFrameRate = 7;
 constexpr std::uint32_t kConfigClockEnable = 8;
 
+/// The bits by which the SSI frame of a variant is shorter than the data length.
+constexpr std::uint32_t ssiShortening(std::uint32_t variant) {
+    return variant == 0 ? 2 : variant == 1 ? 3 : 8;
+}
+
 }  // namespace
 
 std::uint32_t GX29Class::paramValue(std::uint32_t param) const {
@@ -29,20 +34,14 @@
 }
 
 gx::ChannelFrame GX29Class::chipFrame() const {
-    const bool ssi = paramValue(kParamSsi) != 0;
+    const std::uint32_t dataLength = paramValue(kParamDataLength) + 1;
+    if (paramValue(kParamSsi) != 0) {
+        const std::uint32_t variant = paramValue(kParamSsiVariant);
+        return {.polynomial = 0, .inverted = 0, .length = dataLength - ssiShortening(variant)};
+    }
     const bool crc16 = paramValue(kParamCrc16) != 0;
-    gx::ChannelFrame frame;
-    frame.polynomial = ssi ? 0 : crc16 ? gx::kCrc16 : gx::kCrc6;
-    frame.inverted = ssi ? 0 : 1;
-    std::uint32_t length = paramValue(kParamDataLength) + 1;
-    if (ssi) {
-        const std::uint32_t variant = paramValue(kParamSsiVariant);
-        length -= variant == 0 ? 2 : variant == 1 ? 3 : 8;
-    } else {
-        length += crc16 ? 16 : 6;
-    }
-    frame.length = length;
-    return frame;
+    return {.polynomial = crc16 ? gx::kCrc16 : gx::kCrc6, .inverted = 1,
+            .length = dataLength + (crc16 ? 16 : 6)};
 }
 
 gx::LinkSettings GX29Class::linkSettings(int mode) const {
